Two tests of the auxiliary video chip claim to check one failure each, but an earlier scripted failure is still active when the next is exercised. The failed standard read runs while the input read also fails, and the failing GPIO is tried while register writes also fail. Each should be tested alone, with evidence that the failing call was reached, so a pass means what the comments say.

Both tests script one failure, check it, then script a second without withdrawing the first. The standard read check follows directly after a failed input read, and nothing between the two resets `events.results`, so `kDecoderEventFieldRateChanged` is raised with both reads failing. In the other test, `registers->FailWrites(Status::I2cWriteFailure)` is still in force when `gpio->failAll` becomes `Status::SystemFailure`, so the second `SetState(0)` meets both failures. The comment there says Ok comes back "whether the register writes or the GPIO calls fail", but the GPIO never fails by itself.

Consider an event handler that ignores the result 0x8815002 from `Video.GetStandard` but also happens to read the input. Under the present lines the failing input read stops it, `chip->Log()` stays empty and the test passes for the wrong reason. Once the input read works again, that handler reprograms the chip, the log is no longer empty and the check fails as it should. For the GPIO case, the second `SetState(0)` today runs with `I2cWriteFailure` and `SystemFailure` both armed. Afterwards it runs with `SystemFailure` alone, so a wrong answer points at one cause.

Isolation is not quite enough, because an operation that never reaches the failing call would also pass. I therefore want evidence from the fakes. `events.Count("Video.GetStandard")` must be non-zero after the event, `registers->Calls()` must grow during the `SetState(0)` with failing writes, and `gpio->calls` must not be empty after the one with a failing GPIO. I compare for non-zero or growth and not for exact counts, since how many calls the chip makes before giving up is not what these tests are about. The failed standard read should also leave the GPIO untouched, just as the failed input read does.

I also set the decoder's standard to 2 before the failed read and raise the same event again once all results are cleared. Register 0x40 should then read 0xC1, the value for a cleared standard flag. That shows that the event really does reprogram the chip when nothing fails, so the empty log before it is down to the scripted result. I do not pin the state of the flag between the failure and the recovery, because the existing checks only establish that kind of retention for the input.

Splitting these into separate tests would also isolate the failures, but it would repeat the attach and setup steps for a few lines each. Clearing the scripted results in place is smaller and keeps the sequence readable. For the GPIO case I do not assert what reaches the registers or how the chip recovers, since whether a failed reset pulse stops the writes still has to be checked in the driver. The fakes already offer the counters and knobs this needs, so no support code has to change.

@@ -252,10 +252,20 @@
   EXPECT_TRUE(gpio->calls.empty());
   // Input() reads 0, not the 1 the fake now holds, so a failed read does not adopt the new input.
   EXPECT_EQ(aux->Input(), 0u);
-  // A failed standard read likewise.
+  // A failed standard read likewise. The input read works again by now, so the standard read is the
+  // only one that can keep the event from reprogramming the chip.
+  events.results.clear();
+  events.calls.clear();
+  events.standard = 2;
   events.results["Video.GetStandard"] = 0x8815002;
   events.Raise(kDecoderEventFieldRateChanged);
+  EXPECT_NE(events.Count("Video.GetStandard"), 0u);
   EXPECT_TRUE(chip->Log().empty());
+  EXPECT_TRUE(gpio->calls.empty());
+  // With both reads working the same event programs the chip: standard 2 clears the flag.
+  events.results.clear();
+  events.Raise(kDecoderEventFieldRateChanged);
+  EXPECT_EQ(chip->Reg(0x40), 0xC1);
 }
 
 // Each attach subscribes once to each event. Each event then gives one more reset pulse and one
@@ -401,12 +411,18 @@
   registers->FailWrites(Status::Ok);
   events.Raise(kDecoderEventInputChanged);
   EXPECT_EQ(InputBlock()[1], 0xEF);
-  // SetState(0) ignores what reprogramming answers.
+  // SetState(0) ignores what reprogramming answers: it gives Ok whether the register writes or the
+  // GPIO calls fail. Each failure is scripted alone, and the recorded calls show that it was met.
   registers->FailWrites(Status::I2cWriteFailure);
-  // SetState(0) answers Ok whether the register writes or the GPIO calls fail.
+  uint64_t registerCalls = registers->Calls();
   EXPECT_EQ(aux->SetState(0), Status::Ok);
+  EXPECT_GT(registers->Calls(), registerCalls);
+  // The register writes work again, so only the GPIO fails now.
+  registers->FailWrites(Status::Ok);
+  gpio->calls.clear();
   gpio->failAll = Status::SystemFailure;
   EXPECT_EQ(aux->SetState(0), Status::Ok);
+  EXPECT_FALSE(gpio->calls.empty());
 }
 
 // The decoder raises its two events on two threads: an input change (67) on
